The PlayerControls tests leave gaps around the level edges. After some calls at x 300 or x -12 they check only the returned phase, or only the x and the level, so a wrong y, idle count or last key would pass there. After each inputWait call in the two existing edge tests, the car's position, level, idle count and last key should all be checked. Cases are also wanted for a move along an edge, an ordinary key on an edge, an edge poll just short of the idle limit, turning back after the right edge, and an ordinary key reaching the limit.

The two edge tests are sequences. State and platform carry over from one call of inputWait to the next, so a wrong value after one call affects everything that follows. Today several of those calls are checked only by their return value. In the right edge test, the car moves from 300 to 301 and then to 302, and the call that lands on 301 is followed by nothing except the phase check. The same is true of the call that polls "5" and then "4" on the way back.

The fields that do get checked also vary from call to call. The crossing at 300 is checked for x, level and idle count, but not for y or lastKey. The crossing at -12 is checked for x, y and level, but not for the idle count. A rule that is the same on both sides is therefore only half pinned on each side, and a mistake made on one side alone could pass.

Take the crossing on the left as an example. The car stands on -12 at y 50 on level 1, and an empty poll follows. The present lines accept the result if x is 288, y is 50 and level is 0. If that poll were also counted as idle, idleCount would be 1 instead of 0, and the test would still pass. With all five values checked, the expected result is 288, 50, 0, 0 and an empty lastKey, so the wrong count fails at that line.

I want one value that holds the five fields, so that a check after a call is a single comparison. A small struct, PlayerView, with a defaulted equality operator does this, and viewOf fills it from a GameState. The expected values then stand in one row per call, which makes a sequence such as 300, 301, 302, 301, 300 easy to follow.

The obvious alternative is more EXPECT_EQ lines, one for each missing field. That would mean up to five lines after every call, and it is how fields get forgotten in the first place. Another alternative is a helper function that contains the five checks, but its failures would point at the helper's own lines unless every call were wrapped in a SCOPED_TRACE. Comparing values keeps the failure at the call site.

GameState has its own equality operator, so I could also compare the whole record. I decide against that. It would claim that inputWait leaves every rival and wall field alone, which is probably true but is not something these tests have stated so far. It would also print a large record for a mistake in one field. The five fields are the ones these tests are already about.

A struct without a printer would appear in a failure message as raw bytes, so PlayerView needs a PrintTo. It prints each number with its name and passes lastKey through testing::PrintToString, which quotes the string and escapes a leading NUL. An empty lastKey therefore stays recognisable. The printer takes a std::ostream, so the ostream header has to be included.

No existing check may become weaker in the conversion. The right edge test currently saves the idle count before the crossing and compares against that saved value. I replace this with the fixed value 1, which its comment already gives as the count left by the "5". That is stricter, because the saved value would also match if the count had been wrong before the crossing. The checks on what levelLoad does to the level stay as they are.

Next come the combinations that the sequences do not reach. The comments describe the edge rule in terms of polls without a move key, yet all three crossings in the existing sequences happen on empty polls. I want an ordinary key on the edge itself. I also want a vertical move there, because "8" leaves x on the edge value and so shows that the move key takes precedence even though x still matches. Starting at x 300, y 80, level 4, "8" should give y 79 and SceneRedraw, and "5" should then give x -11, level 5 and LevelLoad with an idle count of 0.

Both sides should run through the same steps. I describe each edge by its x, the x at which the car enters the other level, and the level step: 300, -11 and 1 for the right edge, and -12, 288 and -1 for the left edge. A loop over these two entries keeps the cases symmetrical, and a SCOPED_TRACE says which edge failed.

The second combination is an edge poll when the idle count is 19999, one short of the limit. Since a poll that changes the level is not counted as idle, the result has to be LevelLoad with the count still at 19999. The car is then at -11 or 288, neither of which is an edge, so the next empty poll is an ordinary idle one. It reaches the limit, returns SceneRedraw and sets the count to 0. This pins which of the two rules wins, and it also shows that the count survives the crossing.

The third case is turning back. A car that enters at -11 needs only one "4" to reach -12, so crossing right and then turning round should bring it back to the level it left, at x 288. I run this from every level up to kLevelCount, with levelLoad after each crossing. Levels 2 to 7 are the plain cases. Level 8 wraps to 1 on the way out and from 0 to 8 on the way back, so both wraps occur in one round trip. Level 1 goes to 2 and returns without any wrap.

The last case belongs to the idle limit rather than to the edges. With the count at 19999 and the car at x 100, an ordinary "5" should cause the forced redraw just as an empty poll does. The expected result is SceneRedraw after one poll, an unchanged position and level, a count of 0, and "5" in lastKey. Setting the count directly avoids scripting 19999 empty polls for a question about a single poll.

All expected values are small whole numbers, which a float holds exactly, so exact equality is as safe for the struct as it is for the single fields. Literals such as 300 and 19'999 also convert to float inside braces without a narrowing error, because they are constants that fit. The expected value needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split it at the commas. The comment at the top should mention the combined value too, so that a reader knows what the rows in the edge tests mean.

@@ -4,13 +4,15 @@
  * either trigger a level change at an exact x or add to the idle count. State and platform carry
  * over between calls within a test, so the order of queued keys and calls matters. Where a level
  * change is followed through, levelLoad runs next and brings the out-of-range level number back
- * into 1..8.
+ * into 1..8. At the level edges the car's position, level, idle count and last key are compared
+ * as one value, a PlayerView.
  */
 #include "game/race/PlayerControls.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,37 @@
     return state;
 }
 
+// The fields of GameState that a call of inputWait is checked on, as one value: one comparison
+// covers all five, and a failure prints them together.
+struct PlayerView {
+    float x;
+    float y;
+    float level;
+    float idleCount;
+    std::string lastKey;
+
+    bool operator==(const PlayerView&) const = default;
+
+    // PrintToString quotes lastKey, so an empty key or a leading NUL shows in the message.
+    friend void PrintTo(const PlayerView& view, std::ostream* out) {
+        *out << "x " << view.x << ", y " << view.y << ", level " << view.level << ", idleCount "
+             << view.idleCount << ", lastKey " << testing::PrintToString(view.lastKey);
+    }
+};
+
+PlayerView viewOf(const GameState& state) {
+    return {state.playerX, state.playerY, state.playerLevel, state.idleCount, state.lastKey};
+}
+
+// An x that changes the level, the x at which the car then enters, and the change of level.
+struct Edge {
+    float x;
+    float entryX;
+    float levelStep;
+};
+
+constexpr std::array<Edge, 2> kEdges{{{300, -11, 1}, {-12, 288, -1}}};
+
 TEST(PlayerControlsTest, EachMoveKeyMovesOnePixelAndStartsANewPass) {
     struct Case {
         std::string_view key;
@@ -81,32 +114,29 @@
     // "6" puts the car on 300; the pass that follows shows it there, still on level 8.
     platform.type("6");
     EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
-    EXPECT_EQ(state.playerX, 300.0F);
-    EXPECT_EQ(state.playerLevel, 8.0F);
+    EXPECT_EQ(viewOf(state), (PlayerView{300, 80, 8, 0, "6"}));
 
     // Keys queued during the pass carry it on past 300 without a level change.
     platform.type("6");
     EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
+    EXPECT_EQ(viewOf(state), (PlayerView{301, 80, 8, 0, "6"}));
     platform.type("6");
     EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
-    EXPECT_EQ(state.playerX, 302.0F);
+    EXPECT_EQ(viewOf(state), (PlayerView{302, 80, 8, 0, "6"}));
     // The "5" is polled at x 302 and changes no level, because the edge test matches 300 exactly
     // and not everything beyond it. The two "4" keys then step back through 301 to 300.
     platform.type("5").type("4");
     EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
+    EXPECT_EQ(viewOf(state), (PlayerView{301, 80, 8, 1, "4"}));
     platform.type("4");
     EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
-    EXPECT_EQ(state.playerX, 300.0F);
-    EXPECT_EQ(state.playerLevel, 8.0F);
+    EXPECT_EQ(viewOf(state), (PlayerView{300, 80, 8, 1, "4"}));
 
     // The next empty poll takes the car to -11 on the next level, which LevelLoad wraps to 1.
-    const float idleBefore = state.idleCount;
     EXPECT_EQ(inputWait(state, platform), GamePhase::LevelLoad);
-    EXPECT_EQ(state.playerX, -11.0F);
-    EXPECT_EQ(state.playerLevel, 9.0F);
     // The poll that changes the level is not counted as idle: the count stays at the 1 left by the
     // "5".
-    EXPECT_EQ(state.idleCount, idleBefore);
+    EXPECT_EQ(viewOf(state), (PlayerView{-11, 80, 9, 1, ""}));
     EXPECT_EQ(levelLoad(state, platform), GamePhase::SceneRedraw);
     EXPECT_EQ(state.playerLevel, 1.0F);
 }
@@ -118,14 +148,11 @@
     GameState state = playerAt(-11, 50, 1);
     platform.type("4");
     EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
-    EXPECT_EQ(state.playerX, -12.0F);
-    EXPECT_EQ(state.playerLevel, 1.0F);
+    EXPECT_EQ(viewOf(state), (PlayerView{-12, 50, 1, 0, "4"}));
 
     EXPECT_EQ(inputWait(state, platform), GamePhase::LevelLoad);
-    EXPECT_EQ(state.playerX, 288.0F);
-    EXPECT_EQ(state.playerY, 50.0F);
     // inputWait only subtracts 1, so level 0 stands until levelLoad turns it into 8.
-    EXPECT_EQ(state.playerLevel, 0.0F);
+    EXPECT_EQ(viewOf(state), (PlayerView{288, 50, 0, 0, ""}));
     EXPECT_EQ(levelLoad(state, platform), GamePhase::SceneRedraw);
     EXPECT_EQ(state.playerLevel, 8.0F);
 
@@ -133,15 +160,66 @@
     state = playerAt(-12, 50, 4);
     platform.type("4");
     EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
+    EXPECT_EQ(viewOf(state), (PlayerView{-13, 50, 4, 0, "4"}));
     // The "4" above left the car on -13, where the "x" is a poll without a move key and still
     // changes no level. The "6" then brings it back to -12, and the next empty poll takes it to
     // level 3.
     platform.type("x").type("6");
     EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
-    EXPECT_EQ(state.playerX, -12.0F);
-    EXPECT_EQ(state.playerLevel, 4.0F);
+    EXPECT_EQ(viewOf(state), (PlayerView{-12, 50, 4, 1, "6"}));
     EXPECT_EQ(inputWait(state, platform), GamePhase::LevelLoad);
-    EXPECT_EQ(state.playerLevel, 3.0F);
+    EXPECT_EQ(viewOf(state), (PlayerView{288, 50, 3, 1, ""}));
+}
+
+TEST(PlayerControlsTest, OnAnEdgeAMoveKeyKeepsTheLevelAndAnotherKeyChangesIt) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE("edge at x " + std::to_string(edge.x));
+        ScriptedPlatform platform;
+        GameState state = playerAt(edge.x, 80, 4);
+        // "8" moves the car along the edge: x still matches, but the poll brought a move key.
+        platform.type("8");
+        EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
+        EXPECT_EQ(viewOf(state), (PlayerView{edge.x, 79, 4, 0, "8"}));
+        // "5" is no move key, so on the edge it changes the level as an empty poll does.
+        platform.type("5");
+        EXPECT_EQ(inputWait(state, platform), GamePhase::LevelLoad);
+        EXPECT_EQ(viewOf(state), (PlayerView{edge.entryX, 79, 4 + edge.levelStep, 0, "5"}));
+        EXPECT_EQ(platform.pollCount(), 2U);
+    }
+}
+
+TEST(PlayerControlsTest, ALevelChangeComesBeforeTheIdleLimit) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE("edge at x " + std::to_string(edge.x));
+        ScriptedPlatform platform;
+        GameState state = playerAt(edge.x, 80, 4);
+        // One idle poll short of the limit; the poll on the edge is not that idle poll.
+        state.idleCount = 19'999;
+        EXPECT_EQ(inputWait(state, platform), GamePhase::LevelLoad);
+        EXPECT_EQ(viewOf(state), (PlayerView{edge.entryX, 80, 4 + edge.levelStep, 19'999, ""}));
+        // The car has left the edge, so the next empty poll is idle and reaches the limit.
+        EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
+        EXPECT_EQ(viewOf(state), (PlayerView{edge.entryX, 80, 4 + edge.levelStep, 0, ""}));
+        EXPECT_EQ(platform.pollCount(), 2U);
+    }
+}
+
+TEST(PlayerControlsTest, TurningBackAfterTheRightEdgeReturnsToTheSameLevel) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto start = static_cast<float>(level);
+        ScriptedPlatform platform;
+        GameState state = playerAt(300, 50, start);
+        EXPECT_EQ(inputWait(state, platform), GamePhase::LevelLoad);
+        EXPECT_EQ(levelLoad(state, platform), GamePhase::SceneRedraw);
+        EXPECT_EQ(state.playerLevel, level == kLevelCount ? 1.0F : start + 1);
+        // One "4" takes the car from -11 to the left edge, and the empty poll crosses back.
+        platform.type("4");
+        EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
+        EXPECT_EQ(inputWait(state, platform), GamePhase::LevelLoad);
+        EXPECT_EQ(levelLoad(state, platform), GamePhase::SceneRedraw);
+        EXPECT_EQ(viewOf(state), (PlayerView{288, 50, start, 0, ""}));
+    }
 }
 
 TEST(PlayerControlsTest, IdleLimitCountsPollsSinceTheLastForcedRedraw) {
@@ -170,6 +248,16 @@
     EXPECT_EQ(platform.pollCount(), 40'001U);
 }
 
+TEST(PlayerControlsTest, AKeyThatIsNoMoveKeyCanReachTheIdleLimit) {
+    ScriptedPlatform platform;
+    platform.type("5");
+    GameState state = playerAt(100, 80, 2);
+    state.idleCount = 19'999;
+    EXPECT_EQ(inputWait(state, platform), GamePhase::SceneRedraw);
+    EXPECT_EQ(viewOf(state), (PlayerView{100, 80, 2, 0, "5"}));
+    EXPECT_EQ(platform.pollCount(), 1U);
+}
+
 TEST(PlayerControlsTest, NothingStopsTheCarLeavingTheFrameUpwards) {
     ScriptedPlatform platform;
     platform.type("8", 100);
